The attestation pool fills in the fields of an `Attestation` by hand in three places: when covered signatures are restored after a block is disconnected, when a group is aggregated, and when signatures are collected for rebroadcast. Each place repeats the same mapping from the group's slot and vote, the participation bits and the signature. If `Attestation` gains a field or the mapping changes, one copy can easily be missed, and the three paths would then disagree without any error. The mapping should exist once in this file, with the results of all three paths unchanged.

Three functions in this pool turn stored signatures back into an `Attestation`, and each does it by assigning four fields: `slot_index` from the group's slot, `vote` from the group's vote, `participation_bits` and `signature`. `restore_covered_attestations` reads them from a `CoveredSignature`, while the aggregation and rebroadcast loops read them from the map key `gk` and the group. The sources have different names, but the mapping is the same each time.

The weakness is that the record starts from its defaults and is then filled in piece by piece. If a copy leaves out an assignment, it still compiles, and the field silently keeps its default. For instance, a restore that lost its `slot_index` line would offer a signature from slot 3 to the filter, and then to `insert_attestation`, as one from slot 0. Nothing is wrong in the three copies today, but they stay in agreement only because someone keeps them so.

All three paths already have a `GroupKey` at hand: `c.group` in the restore loop and `gk` in the other two. That makes it the natural parameter, together with the bit count, the committee positions and the signature. I put the four assignments into `attestation_of_group`, which takes the positions as a span, so that the vector `positions` from the aggregation passes directly. Two of the callers have exactly one signer, so a second helper, `attestation_of_signer`, wraps an index in a one-element array and delegates. It takes over the work of `single_bit`, including the cast to `std::uint32_t`, and `single_bit` has no remaining purpose.

One alternative is to pass ready-made participation bits to a single helper and keep `single_bit`. That leaves each caller to combine a bit count with positions itself, which is part of what is being repeated. Another is to have the helpers build `SingleAttestation` and `AggregatedAttestation` directly. The restore path wants neither wrapper, only the attestation and the key separately, so the inner `Attestation` is the part that all three share. Both helpers belong in the anonymous namespace, since no caller outside needs them and the header then stays as it is.

Take a covered signature with slot 3, bit count 16 and index 10. Today the restore loop sets `slot_index` to 3, copies the vote, and `single_bit(16, 10)` gives the bytes 0x00, 0x04. With the helper, `attestation_of_signer(c.group, 16, 10, c.vote.signature)` passes the one position 10 with the same bit count to `make_participation_bits`, so the filter and `insert_attestation` receive an equal record. For an aggregate over positions 0 and 10 in a group of 16 bits, both forms give 0x01, 0x04 and the summed signature.

The edge cases depend on where the checks sit, so I leave those alone. Rebroadcast still skips an index at or above `group.bit_count` before it creates an output entry, and aggregation still creates its entry after the test for a missing sum. The restore loop has no such index test in front of it, and I do not add one to the helper. `make_participation_bits` ignores positions at or above the count, so a signature with such an index still reaches the filter with no bit set, as it does now. Tightening that would be a change of behaviour and a separate question.

The cost is negligible. The helper returns a fresh `Attestation`, which is moved into the output entry in the two collecting loops, so the participation bytes are not copied a second time. In the restore loop the local can become `const`, because nothing modifies it after construction. The span parameter calls for `<span>`, which I include directly rather than relying on another header to bring it in.

Existing tests should pass without modification, as no public signature or result differs. A useful test for this mapping gives one group a nonzero slot and a distinctive vote, then compares whole `Attestation` values from a rebroadcast, from an aggregate with a single accepted signer, and from the one the restore filter receives. For a single signer the slot, vote and bits should be equal across the three, and the restored signature should be the one that was inserted.

@@ -8,6 +8,7 @@
  */
 #include "node/finality_pools/attestation_pool.h"
 
+#include <span>
 #include <tuple>
 
 namespace qmar::finality_pools {
@@ -20,9 +21,23 @@
   return std::tie(v.slot_height, v.source_epoch, v.source_hash, v.target_epoch, v.target_hash);
 }
 
-Bytes single_bit(std::uint64_t bit_count, std::uint64_t index) {
+// The attestation of a group's vote and slot that names the given committee positions. Every
+// attestation the pool hands out is built here, so that all of them fill the same fields.
+Attestation attestation_of_group(const GroupKey& group, std::uint64_t bit_count,
+                                 std::span<const std::uint32_t> positions, const BlsSignature96& signature) {
+  Attestation a;
+  a.slot_index = group.slot;
+  a.vote = group.vote;
+  a.participation_bits = make_participation_bits(bit_count, positions);
+  a.signature = signature;
+  return a;
+}
+
+// The same for the one signer at `index`, with that signer's own signature.
+Attestation attestation_of_signer(const GroupKey& group, std::uint64_t bit_count, std::uint64_t index,
+                                  const BlsSignature96& signature) {
   const std::uint32_t position[] = {static_cast<std::uint32_t>(index)};
-  return make_participation_bits(bit_count, position);
+  return attestation_of_group(group, bit_count, position, signature);
 }
 
 }  // namespace
@@ -165,11 +180,7 @@
   pool.covered_total -= aside.size();
   std::size_t restored = 0;
   for (const CoveredSignature& c : aside) {
-    Attestation a;
-    a.slot_index = c.group.slot;
-    a.vote = c.group.vote;
-    a.participation_bits = single_bit(c.bit_count, c.index);
-    a.signature = c.vote.signature;
+    const Attestation a = attestation_of_signer(c.group, c.bit_count, c.index, c.vote.signature);
     if (keep && !keep(a, c.vote.key)) continue;
     restored += insert_attestation(pool, a, c.vote.key, c.index, c.bit_count);
   }
@@ -205,10 +216,7 @@
     std::optional<BlsSignature> sum = bls_sum_signature_points(points);
     if (!sum) continue;
     AggregatedAttestation& a = out.emplace_back();
-    a.attestation.slot_index = gk.slot;
-    a.attestation.vote = gk.vote;
-    a.attestation.participation_bits = make_participation_bits(group.bit_count, positions);
-    a.attestation.signature = *sum;
+    a.attestation = attestation_of_group(gk, group.bit_count, positions, *sum);
     a.keys = std::move(keys);
   }
   return out;
@@ -221,10 +229,7 @@
     for (const auto& [index, signer] : group.signers) {
       if (index >= group.bit_count) continue;  // no bit field of the group can name it
       SingleAttestation& s = out.emplace_back();
-      s.attestation.slot_index = gk.slot;
-      s.attestation.vote = gk.vote;
-      s.attestation.participation_bits = single_bit(group.bit_count, index);
-      s.attestation.signature = signer.signature;
+      s.attestation = attestation_of_signer(gk, group.bit_count, index, signer.signature);
       s.key = signer.key;
     }
   }
